The native map tests check sharing and route requests only while the first point of the tour is current. A map that always shared or routed to the first point would pass them, although visitors mostly use these buttons further along the tour. Let a test start with the map already stepped forward by a chosen number of points. Then cover these cases: the shared link and the route destination belong to the point stepped to, a tapped pin does not change what is shared, and closing a callout does not lose the place in the tour. Existing tests keep their behaviour.

The helper openMap pushes the map screen with animation, advances the clock by 1.5 seconds and returns the screen. It never presses next, so a test starts wherever the screen starts by itself. The share check expects a link ending in "418/poi/p2/point-p2", and the comment on route requests gives the current point as 46.8110, -71.2140. Both describe the point the map opens on. Neither check can tell the current point from the first point.

That matters because the two are different things in this screen. MapController keeps currentPOI and current_position, and its own description promises a share link for the current point and driving routes to the current point. If share() or direction() read the first element of the sorted list instead, the expectations above would still hold. The gap is in the starting state of the tests, so that is where I want to begin.

I give openMap a steps parameter that defaults to 0. After the 1.5 seconds it taps btnNext that many times and advances 0.2 seconds after each tap, because the pin of the new point is selected only once the map has moved. With the default, the loop body does not run, so a plain openMap() call does what it does today.

I considered calling selectPoi with a position, since it is public. However, that bypasses the button, and the state a visitor reaches is the one produced by pressing next. Assigning currentPOI directly would be worse, because current_position and the selected pin could then disagree with it. Tapping the button keeps the setup honest, and an EXPECT_TRUE on each tap reports a disabled button where it happens.

The parameter has one limit worth writing down. Pressing next on the last point leaves for the rating screen, so steps has to stay below the number of points in the tour. I put this in the comment on openMap rather than clamping the value. A silent clamp would let a test believe it stands somewhere it does not.

For sharing, I open the map one step on, where the current point is Place Royale with id p3. I then tap the pin at index 2, which belongs to another point, before pressing share. The expected link ends in "418/poi/p3/point-p3", while the subject remains the tour title. Take a share() that always used the first point: it yields "418/poi/p2/point-p2", which satisfies the present expectation and fails the new one. A share() that followed the tapped pin would name the third point and fail as well. The tap should be harmless for the present screen, because MapViewDelegate has no callback for a selection, so the map does not tell its delegate about one.

For directions, I deliver a device position of 46.80, -71.22 and ask for a route after one step, then again after a second step. The destinations must be 46.8130, -71.2030 and then 46.8122, -71.2050. A direction() stuck on the first point would give 46.8110, -71.2140 both times. Asking twice on the same screen also catches a destination that is computed once and kept. Both requests must start from the device, so I check the source of each one too.

I hold the requests in that test so the backend does not reply between the steps. The backend lists requests whether they are answered or not, so I can read both together after the second call. At the end I answer both with no routes and settle, which leaves nothing pending when the fixture goes away. I call direction() directly instead of tapping its button, since the subject here is the destination and not the wiring of the button.

The last case concerns selection and progress being separate. HeadlessMapBackend::tapMap stands for a tap away from any pin: it deselects the selected pins and so closes their callouts. Starting one step on, pin "2" is selected. After the tap no annotation is selected, yet currentPOI must still be the second point. Pressing next must then reach the third point and select pin "3". A screen that worked out its place from the selected pin would have lost it at that moment.

These are test additions only, and each expectation rests on what the headers promise or on behaviour the neighbouring checks already rely on. I leave two things out. I do not assert where the map is centred after a step, because that would need checking against the screen's own code. I also do not route to a point whose coordinates cannot be parsed, because nothing I have read settles what should happen there.

@@ -110,14 +110,21 @@
         env->shared<Network>().currentTour = tour;
     }
 
-    // The storyboard transition to the map, then the appearance animations.
-    std::shared_ptr<MapController> openMap() {
+    // The storyboard transition to the map, then the appearance animations. The visitor then
+    // presses next `steps` times. Keep it below the number of points: next on the last point
+    // leaves for the rating screen.
+    std::shared_ptr<MapController> openMap(std::size_t steps = 0) {
         auto screen = StoryboardRegistry::shared().named("Main")->instantiate<MapController>("MapController");
         EXPECT_TRUE(screen);
         if (!screen) return nullptr;
         nav->pushViewController(screen, true);
         // 1.5 s covers the push transition and the map's appearance animations.
         env.advance(1.5);
+        for (std::size_t i = 0; i < steps; ++i) {
+            EXPECT_TRUE(screen->btnNext->tap());
+            // The new point's pin is selected once the map has moved.
+            env.advance(0.2);
+        }
         return screen;
     }
 
@@ -274,6 +281,23 @@
     EXPECT_EQ(selectedSubtitle(*screen), "2");
 }
 
+// A tap away from any pin closes the callout and leaves no pin selected, but the tour keeps its
+// place: next goes on from the second point to the third.
+TEST_F(NativeMapTest, ClosingTheCalloutKeepsThePlaceInTheTour) {
+    auto screen = openMap(1);
+    ASSERT_TRUE(screen);
+    const auto& points = *env->shared<Network>().currentTour->poi;
+    EXPECT_EQ(selectedSubtitle(*screen), "2");
+    ASSERT_TRUE(HeadlessMapBackend::tapMap(*screen->map));
+    EXPECT_TRUE(screen->map->selectedAnnotations().empty());
+    EXPECT_EQ(screen->currentPOI, points[1]);
+
+    ASSERT_TRUE(screen->btnNext->tap());
+    env.advance(0.2);
+    EXPECT_EQ(screen->currentPOI, points[2]);
+    EXPECT_EQ(selectedSubtitle(*screen), "3");
+}
+
 // Returning from a screen above the map adds no annotations and starts no appearance animations.
 // The count of animation records is compared before and after.
 TEST_F(NativeMapTest, ComingBackFromAScreenOnTopAddsNothingAgain) {
@@ -334,6 +358,28 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->contents, *points[2]->content);
     EXPECT_EQ(screen->currentPOI, points[0]) << "the current point stays";
+}
+
+// The destination follows the steps: Place Royale after one press of next, Château after two. Both
+// requests start from the device.
+TEST_F(NativeMapTest, DirectionsLeadToThePointTheVisitorSteppedTo) {
+    auto screen = openMap(1);
+    ASSERT_TRUE(screen);
+    maps().setHoldsRequests(true);
+    deliverPosition(46.80, -71.22);
+    screen->direction();
+    ASSERT_TRUE(screen->btnNext->tap());
+    env.advance(0.2);
+    screen->direction();
+
+    const auto requests = maps().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].source->coordinate, (LocationCoordinate{46.80, -71.22}));
+    EXPECT_EQ(requests[0].destination->coordinate, (LocationCoordinate{46.8130, -71.2030}));
+    EXPECT_EQ(requests[1].source->coordinate, (LocationCoordinate{46.80, -71.22}));
+    EXPECT_EQ(requests[1].destination->coordinate, (LocationCoordinate{46.8122, -71.2050}));
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(maps().answerEmpty(i));
+    env.settle();
 }
 
 // Held requests wait to be answered by index. Without a device position no request is made. With
@@ -551,6 +597,20 @@
     EXPECT_EQ(sheet->sharedSubject(), "Le Vieux-Québec à pied");
 }
 
+// One step on, the current point is Place Royale, id p3, and the link names it. Tapping the pin of
+// another point does not change what is shared.
+TEST_F(NativeMapTest, ShareFollowsTheStepsAndNotATappedPin) {
+    auto screen = openMap(1);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(HeadlessMapBackend::tapAnnotation(*screen->map, pin(*screen, 2)));
+    ASSERT_TRUE(screen->btnShare->tap());
+    auto sheet = test::topShareSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->choose(activity_type::message));
+    EXPECT_EQ(sheet->sharedItems(), std::vector<std::string>{app().text("LinkCircuit") + "418/poi/p3/point-p3"});
+    EXPECT_EQ(sheet->sharedSubject(), "Le Vieux-Québec à pied");
+}
+
 // Updates run at best accuracy while the map is on top, stop when another screen is pushed over it
 // and resume when that screen is popped.
 TEST_F(NativeMapTest, LocationUpdatesRunOnlyWhileTheMapIsShown) {
